When a script fails while executing in the first Run on a fresh engine, Run still answers success and GetErrorText says there is nothing to tell, although a later Run of the same text reports the failure. The user sees a script silently do nothing. Run should answer failure in that case too, with the failing line in the error text. When a function from an earlier script fails, the text must not quote a line of the current script. A run started from inside another run must not decide the outer run's result.

Run hands the text to ParseScriptText and stores the answer in lastParse. If that answer is a failure, it cuts the failing line out of the text, and only afterwards does it call SetScriptState with SCRIPTSTATE_CONNECTED. This order assumes that the parse call is also the call that executes the script. That is true for an engine that has already been started, but not for one that is merely initialised. The active scripting rules say that code given to an initialised engine is queued and runs on the move to started.

So the first Run on a fresh engine executes the script inside SetScriptState, after the result has been stored and the failing line has been handled. The return value of that call is not looked at. A runtime error reaches OnScriptError, which fills error, line and column, but it leaves lastParse alone. Run then returns S_OK, and GetErrorText returns S_FALSE on its first check, even though the description is sitting in error.

Take the text "var a = 1;\nmissing();" as the first script. ParseScriptText queues it and answers S_OK, so lastParse is S_OK and the line-cutting block is skipped. SetScriptState executes it, and OnScriptError is told of line 1, counting from 0. Run returns S_OK all the same. On a second Run the engine is already connected, so ParseScriptText executes the text itself and probably answers SCRIPT_E_REPORTED, and the error text is complete.

With the new code the first Run sees that an error was reported while connecting and turns the outcome into SCRIPT_E_REPORTED, which is 0x80020101. The line is cut after connecting: the first line feed ends at index 11, so the quoted line is "missing();". I choose SCRIPT_E_REPORTED because it is the code the scripting interface defines for an error that went to the site. A caller then gets the same kind of answer whether the engine was fresh or not.

I consider using the HRESULT of SetScriptState instead and decide against it. Nothing here shows that an engine returns a failure from that call when queued code throws, and it may well answer S_OK because the state change itself succeeded. The report to the site is the reliable signal. I keep ignoring the state call's own result, as the code does today, so an engine that answers oddly there does not turn a good run into a failure.

Setting lastParse directly in OnScriptError would be shorter, but it breaks with nesting. A script can call a member of the application, and that member can call Run again. If the inner script fails and the outer one copes with it, a shared lastParse would make the outer run fail as well. The present code already has this weakness: lastParse is assigned before SetScriptState, so an inner Run during connecting overwrites it, and the outer Run returns the inner result.

I therefore give each Run its own record, RunInProgress, on the stack. The records form a chain, and OnScriptError marks the innermost one that belongs to the same host. The destructor takes the record off the chain, so an exception caught by Guarded cannot leave a stale one behind. The chain is thread_local because a report should arrive on the thread that executes the script. Run keeps its result in a local variable, outcome, and writes it to lastParse at the end.

There is a second problem with the quoted line. Each script is parsed with cookie 0, so a report does not say which text its line number refers to. Suppose the first script is "function f() {\n  missing();\n}" and the second is "var a;\nf();". The second Run fails at line 1 of the first text, but the present code counts line 1 in the second text and quotes "f();", which is not where the error is.

The new code passes a fresh cookie to ParseScriptText for each run. In this example, if these are the first two runs in the module, the scripts get cookies 1 and 2. The report carries context 1 while the current record holds 2, so the line is known to come from elsewhere. OnScriptError then keeps the line the engine offers through GetSourceLineText, which today is fetched and thrown away. If the engine offers none, the line part stays out of the text, which is better than a wrong line.

Cookie 0 is never issued, and a context of 0 counts as the current script. This way an engine that does not carry cookies back still gets the line quoted as today. The same holds when GetSourcePosition fails: I set context back to 0 there, since a failed call may have left something in it. The counter is 32 bits wide because GetSourcePosition returns a DWORD, and it skips 0 if it ever wraps.

One case needs care. A script on a started engine may trigger a callback whose error is reported, and then finish normally. There ParseScriptText answers success, and that answer should stand, so the reports gathered so far are forgotten before SetScriptState when the parse succeeded. During connecting no such answer is available, so a callback's report counts as a failure of the run. I accept that, because losing a real error is worse than naming one too many.

A parse failure without any report keeps its present behaviour: line 0 of the text is quoted. I pass 0 explicitly in that case, because the line member could still hold a position left by an inner run. Reports that arrive when no Run is active are stored as before and do not touch lastParse. The comment in GetErrorText that speaks of the parse result has to change, since lastParse can now also stand for a failure during execution.

The existing callers need no adaptation, because the signatures stay as they are. What they notice is that a first Run can now answer failure where it answered S_OK, and GetErrorText then has something to say. Code that checks the result of Run, as the editor probably does, shows the message without further work.

Tests should pin down the first-run case with the two-line script above: Run fails with SCRIPT_E_REPORTED and the error text ends in "missing();". A second test should define f in one run and fail through it in another, checking that "f();" is not quoted. A third should let an outer script call a member that runs a failing inner text, and check that the outer Run still answers S_OK when it finishes normally. A syntax error and a successful first script should give the same results as now.

@@ -1,6 +1,8 @@
 // The application's script host: one JScript engine, the application as its named items,
-// and the description of the last failing run.
+// and the description of the last failing run, whether it failed in parsing or in executing.
 #include "script/scripthost.h"
+
+#include <atomic>
 
 #include <win32/message.h>
 #include <win32/wstring.h>
@@ -13,6 +15,21 @@
 constexpr const WCHAR *kThis = u"this";
 constexpr const WCHAR *kGlobal = u"global";
 constexpr const WCHAR *kLocal = u"local";
+
+// The source context that stands for no particular script: an engine that doesn't carry cookies
+// back reports it, and so does a report without a position.
+constexpr DWORD kNoCookie = 0;
+
+// The cookie given out last. Shared by all threads, so no two scripts of one engine get the same.
+std::atomic<DWORD> lastCookie{kNoCookie};
+
+// A DWORD although the parse call takes 64 bits: GetSourcePosition hands back only 32.
+DWORD NextCookie() {
+  DWORD cookie = ++lastCookie;
+  // Reached only when the counter has wrapped round.
+  while (cookie == kNoCookie) cookie = ++lastCookie;
+  return cookie;
+}
 
 // The pointer is reset after freeing, so a second call on the same field does nothing.
 void FreeText(BSTR &text) {
@@ -29,6 +46,55 @@
   // place; with capacity 0 nothing is written.
   if (capacity) buffer[*at] = 0;
 }
+
+// One call of iScript::Run while its script may execute. A script can reach Run again through the
+// application, so the records of a thread form a chain with the innermost call first, and an error
+// is charged to the call it happened in.
+class RunInProgress {
+ public:
+  explicit RunInProgress(const iScript *owner) : host(owner), cookie(NextCookie()), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when an exception leaves Run, so the chain never keeps a record that is gone.
+  ~RunInProgress() { innermost = outer; }
+  RunInProgress(const RunInProgress &) = delete;
+  RunInProgress &operator=(const RunInProgress &) = delete;
+
+  // The innermost run of this host on the calling thread, or null when none is in progress.
+  static RunInProgress *Of(const iScript *owner) {
+    RunInProgress *run = innermost;
+    while (run && run->host != owner) run = run->outer;
+    return run;
+  }
+
+  // Takes note of an error the engine reported; context is the cookie of the script it lies in.
+  // With several reports the last one counts, as it does for the host's error fields.
+  void Report(DWORD context) {
+    reported = true;
+    elsewhere = context != kNoCookie && context != cookie;
+  }
+  void Forget() {
+    reported = false;
+    elsewhere = false;
+  }
+
+  DWORD Cookie() const { return cookie; }
+  bool Reported() const { return reported; }
+  // True when the reported line belongs to another script, such as a function that an earlier run
+  // defined and this one called.
+  bool Elsewhere() const { return elsewhere; }
+
+ private:
+  static thread_local RunInProgress *innermost;
+
+  const iScript *host;
+  DWORD cookie;
+  RunInProgress *outer;
+  bool reported = false;
+  bool elsewhere = false;
+};
+
+thread_local RunInProgress *RunInProgress::innermost = nullptr;
 }  // namespace
 
 // A failure at any step leaves engine null, which Run answers with E_FAIL, so creating the object
@@ -130,6 +196,9 @@
 
 // ---- IScriptApp01 ----
 
+// Answers with a failure both when the text can't be parsed and when it fails while executing. A
+// started engine executes the text within the parse call; a fresh one only queues it there and
+// executes it on the change to the connected state.
 HRESULT iScript::Run(const WCHAR *text, ULONG length) {
   if (!engine) return E_FAIL;
   if (!text) return E_INVALIDARG;
@@ -150,21 +219,35 @@
     }
     VARIANT result;
     VariantInit(&result);
+    // From here to the end of this call, error reports on this thread are charged to this run.
+    RunInProgress run(this);
     // Source line numbering starts at 0 here, so the line OnScriptError stores during this call
-    // counts from the start of text and can be used directly below.
-    lastParse = parser->ParseScriptText(text, kThis, nullptr, nullptr, 0, 0, 0, &result, &error);
-    if (FAILED(lastParse)) {
-      // The failing line as the caller wrote it, line feed included.
+    // counts from the start of the script whose cookie the report carries.
+    // The result is kept in a local, because a run started by this script sets lastParse too.
+    HRESULT outcome = parser->ParseScriptText(text, kThis, nullptr, nullptr, run.Cookie(), 0, 0, &result, &error);
+    // If the engine has executed the text already, its success stands, even when a call back into
+    // the engine reported an error on the way.
+    if (SUCCEEDED(outcome)) run.Forget();
+    // A queued text executes within this call. Its errors go to the site alone, so the report and
+    // not the answer of the call tells of them.
+    engine->SetScriptState(SCRIPTSTATE_CONNECTED);
+    if (SUCCEEDED(outcome) && run.Reported()) outcome = SCRIPT_E_REPORTED;
+    // A line of another script can't be found in text; OnScriptError has then stored what the
+    // engine knows of it.
+    if (FAILED(outcome) && !run.Elsewhere()) {
+      // The failing line as the caller wrote it, line feed included. Without a report there is no
+      // position, and the first line is taken.
+      ULONG failing = run.Reported() ? line : 0;
       ULONG size = static_cast<ULONG>(wcsnlen(text, length));
       ULONG start = 0;
-      for (ULONG i = 0; i < line && start < size; ++i) start = NextLineStart(text, size, start);
+      for (ULONG i = 0; i < failing && start < size; ++i) start = NextLineStart(text, size, start);
       ULONG end = NextLineStart(text, size, start);
       lineText.assign(text + start, end - start);
     }
-    engine->SetScriptState(SCRIPTSTATE_CONNECTED);
     parser->Release();
     VariantClear(&result);
-    return lastParse;
+    lastParse = outcome;
+    return outcome;
   });
 }
 
@@ -184,8 +267,8 @@
     if (error.bstrDescription && *error.bstrDescription) {
       Append(buffer, capacity, &at, error.bstrDescription);
     } else {
-      // Without a description the message comes from the exception's own code, or from the parse
-      // result when that code is 0.
+      // Without a description the message comes from the exception's own code, or from the result
+      // of the run when that code is 0.
       HRESULT code = error.scode ? error.scode : lastParse;
       WCHAR message[512];
       DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -228,6 +311,8 @@
   return S_OK;
 }
 
+// Keeps the description and marks the run in progress; Run makes the failure out of it. A report
+// that comes while no run is in progress is stored, but changes no run's result.
 HRESULT iScript::OnScriptError(IActiveScriptError *reported) {
   if (!reported) return E_POINTER;
   return Guarded([&]() -> HRESULT {
@@ -248,10 +333,19 @@
       line = at;
       // A negative position becomes 0, as column is unsigned.
       column = character > 0 ? static_cast<ULONG>(character) : 0;
-    }
-    // The host cuts the line out of the script text itself.
+    } else {
+      // Whatever a failed call left here names no script.
+      context = kNoCookie;
+    }
     BSTR engineLine = nullptr;
-    if (SUCCEEDED(reported->GetSourceLineText(&engineLine))) FreeText(engineLine);
+    if (FAILED(reported->GetSourceLineText(&engineLine))) engineLine = nullptr;
+    if (RunInProgress *run = RunInProgress::Of(this)) {
+      run->Report(context);
+      // Run cuts a line of its own script out of the text itself. Only for a line of another
+      // script is the engine's copy used; if it has none, the error text goes without a line.
+      if (run->Elsewhere() && engineLine) lineText.assign(engineLine);
+    }
+    FreeText(engineLine);
     return S_OK;
   });
 }
